A memory stream gives up on growing too early. Write only doubles the buffer, so a stream with a capacity of 1 GiB fails on its next growth, although 32-bit lengths allow almost twice that. It also fails when the doubled buffer cannot be allocated, even if a moderately larger one could be. Either way the write error is set and the rest of the text is lost. Write should use the capacity up to the 32-bit limit, and settle for a smaller useful growth when memory is short. Ordinary growth must keep doubling as today.

Write decides how much room it needs by doubling a 64-bit copy of fCapacity until the bytes fit with two to spare. It then compares the result with INT32_MAX. If the doubled number is too large, it sets fWriteError and returns 0. The comparison is made on the doubled capacity and not on the bytes the text really needs, and that is the cause of the early failure.

With the default capacity of 2048 every doubling gives a power of two, so the largest capacity that passes the check is 1073741824. The next doubling gives 2147483648, which is one more than INT32_MAX. Such a stream therefore stops at 1073741822 bytes of text. A larger initial size only moves the point: a stream opened with 1500000000 bytes can never grow at all, because its first doubling gives 3000000000.

The second weakness is the allocation. Write asks once, for the doubled size, and treats a null result as the end. Growing needs the old and the new buffer at the same time, so a doubling asks for the most memory just when the text is already large. A write of a few bytes can fail because half a gigabyte of unused room is not available. The failure is also final, since fWriteError makes Write refuse everything after it until Open or Empty clears it. The document undo code keeps snapshots in these streams, so a refused write there probably costs the user an undo step.

I separate the two questions that the loop mixes up. The bytes needed are fPosition plus n plus the two spare bytes, computed in 64 bits so that the sum cannot overflow. Write refuses at once only when that sum exceeds INT32_MAX, because then the buffer could not have a 32-bit capacity. Otherwise the sum is compared with fCapacity, which is the same condition as the present loop test, only rearranged. A write that fits today without growing still fits without growing.

The preferred new capacity remains the doubled one, cut to INT32_MAX where doubling would pass it. Take capacity 1073741824, position 1073741800 and n equal to 100. Today 22 bytes are free after the spare ones, the loop doubles to 2147483648, and Write returns 0 with the error set. With the new rule 1073741902 bytes are needed, the preferred capacity becomes 2147483647, and Write returns 100 if the memory is there.

For short memory I want several attempts, each with less extra room than the one before. An obvious alternative is to fall back directly to the exact number of bytes needed. I decide against it because the typed writers hand over small pieces. If an exact buffer succeeds, the very next token needs another allocation and another copy of the whole text, and this repeats for every token. The stream would hardly move while it copies hundreds of megabytes each time.

So the fallback keeps a floor: at least one sixteenth more than what is needed, unless the preferred capacity is itself below that. Between the preferred capacity and the floor, each attempt halves the distance that is left, and the floor is the last attempt. This gives a growing stream real room after a fallback, so the copying stays proportional to the text. The price is that a write can still fail when the exact size would have fitted but the floor does not. I accept that, since such a stream is about to run out of memory anyway.

An example shows the steps. At capacity 536870912 and position 536870900, a write of 50 bytes needs 536870952. Today Write asks for 1073741824 bytes and fails if the allocator refuses. With the fallback the floor is 570425386, and the second attempt asks for 822083605. An allocator that can provide 900000000 bytes but not a full gigabyte grants that, and the text continues.

The repeated attempts must end. Integer halving of the distance to the floor reaches zero, so even the largest distance takes about thirty attempts. They happen only after a refused allocation. When the floor fails as well, fWriteError is set as before, and later writes return before they allocate anything. The doubling loop itself needs a capacity of at least 1, which an open buffer has, and that remark moves to the place where the loop now lives.

The order inside Write has to stay as it is. The old buffer is deleted only after a new one exists and holds the text, so a growth that fails in every attempt still leaves the earlier bytes intact. The copy takes fLength bytes, even after a seek back. This remains safe with a smaller new buffer: growth happens only when the need exceeds fCapacity, so any buffer obtained is larger than the old one. The capacity that is stored must be the one actually allocated and not the one preferred, so the allocating helper reports it back.

I keep both rules in the anonymous namespace beside the existing helper, because they need no state of the stream and nothing outside has to know them. The spare bytes and the limit get names, since the limit now matters in more than a single expression. Open keeps its own single allocation. It has a return value for failure, and its caller chose the size, whereas Write chooses its growth by itself. The opening comment says that the buffer grows by doubling, so it has to mention the two exceptions.

A test should first pin the ordinary case: capacity 2048 and position 2000 still accept 46 bytes unchanged, and 100 bytes give a capacity of 4096. For short memory, a test can replace the nothrow array operator new with one that refuses requests above a chosen size, then check the text, the capacity and the write error flag. With the same tool a total refusal must keep the old text and set the flag. The 32-bit boundary needs about 2 GiB for the buffer alone, so that case probably belongs in a separate large-memory test.

@@ -1,5 +1,5 @@
 // QV_MemReader and QV_MemStream: the shared lexer reads straight from the bytes; the stream's buffer grows
-// by doubling.
+// by doubling, and by less near the 32-bit limit or when memory is short.
 #include "framework/core/streams/qv_memstream.h"
 
 #include "framework/core/streams/qv_textlexer.h"
@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int32_t kDefaultCapacity = 2048;
+// Bytes at the end of the buffer that Write never fills.
+constexpr int32_t kSpareBytes = 2;
+// Capacity, position and length are 32-bit counts, so no buffer gets larger than this.
+constexpr int64_t kMaxCapacity = INT32_MAX;
+// When memory is short the buffer still grows to one part in this many above the need.
+constexpr int64_t kLeastGrowthPart = 16;
 
 // Bytes straight from the buffer. The position is a copy the stream takes back after the read,
 // so that it stays in a register while the lexer writes token bytes.
@@ -44,6 +50,34 @@
     // as the white space before a missing quote.
     position = lexer.Bytes().position;
     return done;
+}
+
+// The capacity a growing buffer should get: the present one doubled until the needed bytes fit,
+// or kMaxCapacity where doubling would pass it. The needed bytes are at most kMaxCapacity. An
+// open buffer has a capacity of at least 1, without which the loop would never end.
+int64_t DoubledCapacity(int64_t capacity, int64_t needed)
+{
+    while (capacity < needed)
+        capacity *= 2;
+    return std::min(capacity, kMaxCapacity);
+}
+
+// Allocates the wanted bytes or, when that much memory is not to be had, fewer: every further
+// try halves the distance to the least useful size, which is tried last. Sets the capacity to
+// the size of the last try; null when that one failed too.
+char* AllocateGrown(int64_t needed, int64_t wanted, int64_t& capacity)
+{
+    // Not down to the needed bytes alone: the writers hand over small tokens, and a buffer
+    // without room would be allocated and copied again for each of them.
+    int64_t least = std::min(needed + needed / kLeastGrowthPart, wanted);
+    capacity = wanted;
+    for (;;) {
+        char* grown = new (std::nothrow) char[capacity];
+        if (grown || capacity == least)
+            return grown;
+        // The division rounds down, so the distance reaches 0 and the loop ends.
+        capacity = least + (capacity - least) / 2;
+    }
 }
 
 } // namespace
@@ -246,21 +280,22 @@
         fWriteError = true;
         return 0;
     }
-    // Counted in 64 bits so that doubling can pass INT32_MAX and be caught below. An open buffer
-    // has a capacity of at least 1, without which the loop would never end.
-    int64_t capacity = fCapacity;
-    // Two bytes always stay spare. At capacity 2048 and position 2000, 46 bytes fit; writing 100
-    // doubles it once to 4096.
-    while (capacity - fPosition - 2 < n)
-        capacity *= 2;
-    if (capacity > INT32_MAX) {
+    // Counted in 64 bits so that the sum can pass INT32_MAX and be caught below. Two bytes always
+    // stay spare. At capacity 2048 and position 2000, 46 bytes fit; writing 100 doubles it once
+    // to 4096.
+    int64_t needed = static_cast<int64_t>(fPosition) + n + kSpareBytes;
+    // The limit is for the bytes needed, not for the doubled capacity: a buffer of 1 GiB can
+    // still grow, though not to twice its size.
+    if (needed > kMaxCapacity) {
         fWriteError = true;
         return 0;
     }
     // The old buffer is released only after the new one exists and is filled, so a failed
     // allocation keeps what was written.
-    if (capacity != fCapacity) {
-        char* grown = new (std::nothrow) char[capacity];
+    if (needed > fCapacity) {
+        // What was really allocated, which can be less than the doubled capacity.
+        int64_t capacity = 0;
+        char* grown = AllocateGrown(needed, DoubledCapacity(fCapacity, needed), capacity);
         if (!grown) {
             fWriteError = true;
             return 0;
